When the screen tour finds a misplaced text, the failure only says that it is out of its box, cut off or touching its button's frame, and gives the bounds of its letters. It does not say which side is at fault or by how much, so whoever reads it has to look up the frame and work it out. Each placement fault should name the sides that pass the allowed limit and the distance in window pixels. What counts as a fault must stay the same, and the rules need cases of their own with made-up texts.

The tour judges each drawn text inside its innermost loop. It collects short phrases in `found`: "a raw key", "out of its box", "cut off" and "touching its button's frame". Each phrase is then joined with `Describe(text)` and stored in `faults` with the name of the snapshot. The phrase says which rule is broken, and `Describe` adds the words, the component path and the bounds of the letters. The rectangle that the letters were compared with appears nowhere in the message.

This is a consequence of the helpers. `Inside` and `InsideSideways` compare up to four edges and return one bool, so the information about which edge failed is lost before the message is built. The loop can only say that something is wrong. The reader then has to open the snapshot's report, find the rectangle, apply the margin and the scale, and compare the numbers by hand.

A concrete case shows the gap. Take a caption whose letters start at 102, in a box that starts at 110, on a button that starts at 100, at a scale of 1. The overhang allowed is 6 units, so the box's limit is 104, and the caption needs 3 units of room, so the button's limit is 103. The present lines report "out of its box" and "touching its button's frame", both followed by the same letter bounds. Nothing says that the first is out by two pixels on the left and the second by only one.

The natural remedy is to let the comparison return what it finds. I replace the two bool helpers with `Overrun`, which returns text such as "left by 2.0, bottom by 2.0", or an empty string when the inner rectangle lies inside. An empty result takes the place of true, so the decision and the message come from the same numbers and cannot drift apart. In the case above, the two faults become "out of its box (left by 2.0)" and "touching its button's frame (left by 1.0)".

I consider keeping `Inside` and `InsideSideways` for the decision and computing distances only for the message. That would state the same four limits twice, and a later change to one copy could produce a fault with no sides or with the wrong ones. I also consider printing the frame's rectangle next to the letters. That still leaves the margin and the scale for the reader to apply, so the distance past the limit is the more useful number.

The distance is measured from the limit that the rule allows, not from the bare edge of the rectangle. For the box, that limit lies outside the edge by the overhang. For a caption, it lies inside the button by the room that must stay clear. A caption can therefore be reported as "left by 1.0" while its letters are still two pixels inside the button. That is the right figure, because it is how far the text has to move to satisfy the rule. The comment on `Overrun` says that the margin grows or shrinks the outer rectangle.

What counts as a fault must not move. The old check accepts an edge that lies exactly on the limit, because it uses `>=` and `<=`. The new check accepts a distance of zero or less, which is the same condition. I write it as a negated `<=` on purpose. If a coordinate is not a number, the old comparisons are false and the text is faulted, and the negated form keeps that behaviour where a plain `> 0.0f` would let the text pass.

The clip rule has to stay limited to the left and right edges. Lists scroll their texts out at the top and bottom, and the existing comment gives that as the reason. `Overrun` therefore takes a `sideways` argument, and the table of distances puts left and right first so that the loop can stop after two entries. The comment about lists moves along with the rule it explains.

The second part of the work is to take the rules out of the tour's loop. At present they run only on texts that the game has drawn, and the tour passes only when `faults` is empty. A passing run therefore says nothing about whether a rule would catch a bad text. A wrong sign in a margin, for example, could make a rule more lenient and the tour would still pass.

So I put the rules in `TextFaults`, which takes a drawn text, the set of string keys and the scale, and returns the list of faults. It needs no game process and no files. The order of the rules stays as it is: raw key, box, clip, caption. The phrase "a raw key" has no distance to report and stays unchanged, while the other three gain the sides in brackets. The tour's loop shrinks to calling this function and storing the results.

One effect on the `faults` map deserves attention. The key is the whole message, so it now includes the distances as well. Two snapshots that show the same text out by distances that differ by a tenth of a pixel can now give two entries, even if the rounded letter bounds agree. I accept this, since it affects only failing runs and a different distance is a different measurement. The comment above the map should say so, because it promises that each fault appears once.

A related detail is the precision. The letter bounds are printed without decimals, which suits a position, but an overrun past the clip can be smaller than a pixel. I print one decimal for the distances. A tiny overrun can still appear as "by 0.0", but the text is faulted all the same and the side is named.

The new case starts from a well-placed caption, which must give no fault, and moves one thing at a time. Letters at 104 sit exactly on the box's limit at a scale of 1 and must pass. At a scale of 0.5 the overhang shrinks to 3 pixels, the limit becomes 107, and the same letters are out by 3.0. This pins both the inclusive bound and the use of the scale. Letters at 102 with a bottom at 143 then pin a message with two sides, and the same text as a plain text must lose only the caption fault.

For the clip, I narrow it to end at 170 on the right and 120 at the bottom, while the letters end at 180 and 130. With half a pixel of tolerance, the expected fault is "cut off (right by 9.5)" with no mention of the bottom. Two last checks cover the raw key, once as a key shown whole and once inside a sentence. All the coordinates are exact in binary floating point, so the expected strings are stable. The rest of the tour keeps its checks, and its verdict on any given set of texts stays as it is today.

@@ -2,7 +2,8 @@
 // reaches from the main menu, at two window sizes, keeping a snapshot of each (its picture and the
 // texts drawn in it, with where their letters lie). Every text a player reads must be translated
 // (no string-table key, no "STRING NOT FOUND") and lie inside its frame: its own box, what clips it
-// sideways, and for a button's caption the button itself with a little room on each side.
+// sideways, and for a button's caption the button itself with a little room on each side. A text
+// that does not is reported with the sides it passes and how far.
 #include "platform/linux/shell/ShellTextReport.h"
 
 #include "ShellGameProcess.h"
@@ -126,16 +127,27 @@
            std::regex_search(text, keyShape);
 }
 
-/// Whether inner lies inside outer grown by the margin (a negative margin shrinks it).
-bool Inside(const Rectangle& inner, const Rectangle& outer, float margin)
-{
-    return inner.m_left >= outer.m_left - margin && inner.m_right <= outer.m_right + margin &&
-           inner.m_top >= outer.m_top - margin && inner.m_bottom <= outer.m_bottom + margin;
-}
-
-bool InsideSideways(const Rectangle& inner, const Rectangle& outer, float margin)
-{
-    return inner.m_left >= outer.m_left - margin && inner.m_right <= outer.m_right + margin;
+/// The sides on which inner reaches past outer grown by the margin (a negative margin shrinks it),
+/// and how far in window pixels ("left by 4.0, top by 1.5"); empty when it lies inside. Sideways
+/// looks at the left and the right only.
+std::string Overrun(const Rectangle& inner, const Rectangle& outer, float margin, bool sideways)
+{
+    const std::pair<const char*, float> past[] = {{"left", (outer.m_left - margin) - inner.m_left},
+                                                  {"right", inner.m_right - (outer.m_right + margin)},
+                                                  {"top", (outer.m_top - margin) - inner.m_top},
+                                                  {"bottom", inner.m_bottom - (outer.m_bottom + margin)}};
+    std::string overrun;
+    for (int side = 0; side < (sideways ? 2 : 4); ++side)
+    {
+        // Negated, so that a distance that is not a number counts as an overrun too.
+        if (!(past[side].second <= 0.0f))
+        {
+            char distance[64];
+            std::snprintf(distance, sizeof(distance), "%s by %.1f", past[side].first, past[side].second);
+            overrun += (overrun.empty() ? "" : ", ") + std::string(distance);
+        }
+    }
+    return overrun;
 }
 
 std::string Describe(const DrawnText& text)
@@ -144,6 +156,32 @@
     std::snprintf(letters, sizeof(letters), "letters %.0f..%.0f x %.0f..%.0f", text.m_letters.m_left,
                   text.m_letters.m_right, text.m_letters.m_top, text.m_letters.m_bottom);
     return "\"" + text.m_text + "\" (" + text.m_path + ", " + letters + ")";
+}
+
+/// What is wrong with a drawn text, a misplaced one with the sides and distances it is out by;
+/// empty when nothing is. `scale` is the window pixels in a workspace unit.
+std::vector<std::string> TextFaults(const DrawnText& text, const std::set<std::string>& keys, float scale)
+{
+    std::vector<std::string> found;
+    const auto addOverrun = [&found](const std::string& fault, const std::string& overrun) {
+        if (!overrun.empty())
+        {
+            found.push_back(fault + " (" + overrun + ")");
+        }
+    };
+    if (HasRawKey(text.m_text, keys))
+    {
+        found.push_back("a raw key");
+    }
+    addOverrun("out of its box", Overrun(text.m_letters, text.m_own, kOverhang * scale, false));
+    // Lists scroll their texts out at the top and bottom; nothing is cut at the sides, not even a
+    // slanted letter's edge.
+    addOverrun("cut off", Overrun(text.m_letters, text.m_clip, kClipTolerance * scale, true));
+    if (text.m_caption)
+    {
+        addOverrun("touching its button's frame", Overrun(text.m_letters, text.m_parent, -kCaptionRoom * scale, false));
+    }
+    return found;
 }
 
 /// The first text drawn by the component at that path (from its screen), or null.
@@ -207,6 +245,49 @@
         }
     }
     return found;
+}
+
+/// A caption well inside its box, its button and the window.
+DrawnText WellPlacedCaption()
+{
+    DrawnText text;
+    text.m_text = "ATTACK";
+    text.m_letters = {120.0f, 110.0f, 180.0f, 130.0f};
+    text.m_own = {110.0f, 105.0f, 190.0f, 135.0f};
+    text.m_parent = {100.0f, 100.0f, 200.0f, 140.0f};
+    text.m_clip = {0.0f, 0.0f, 1280.0f, 720.0f};
+    text.m_caption = true;
+    return text;
+}
+
+TEST(ShellTextFaultsTest, AMisplacedTextIsFaultedWithTheSidesAndDistancesItIsOutBy)
+{
+    typedef std::vector<std::string> Faults;
+    const std::set<std::string> keys = {"attack"};
+    DrawnText text = WellPlacedCaption();
+    EXPECT_EQ(Faults(), TextFaults(text, keys, 1.0f));
+    // Letters may overhang their box by 6 units, which are fewer pixels in a smaller window.
+    text.m_letters.m_left = 104.0f;
+    EXPECT_EQ(Faults(), TextFaults(text, keys, 1.0f));
+    EXPECT_EQ(Faults{"out of its box (left by 3.0)"}, TextFaults(text, keys, 0.5f));
+    // Only a caption has to keep 3 units clear of its parent's frame.
+    text.m_letters.m_left = 102.0f;
+    text.m_letters.m_bottom = 143.0f;
+    EXPECT_EQ((Faults{"out of its box (left by 2.0, bottom by 2.0)",
+                      "touching its button's frame (left by 1.0, bottom by 6.0)"}),
+              TextFaults(text, keys, 1.0f));
+    text.m_caption = false;
+    EXPECT_EQ(Faults{"out of its box (left by 2.0, bottom by 2.0)"}, TextFaults(text, keys, 1.0f));
+    // Past its clip at the right and the bottom: only the side counts.
+    text = WellPlacedCaption();
+    text.m_clip = {0.0f, 0.0f, 170.0f, 120.0f};
+    EXPECT_EQ(Faults{"cut off (right by 9.5)"}, TextFaults(text, keys, 1.0f));
+    text = WellPlacedCaption();
+    for (const char* raw : {"attack", "Destroy CITY_FROSTGATE"})
+    {
+        text.m_text = raw;
+        EXPECT_EQ(Faults{"a raw key"}, TextFaults(text, keys, 1.0f)) << raw;
+    }
 }
 
 class ShellScreenTourTest : public ::testing::TestWithParam<TourSize>
@@ -241,7 +322,8 @@
     // The workspace is fitted into the window keeping its shape.
     const float scale = std::min(size.m_width / kWorkspaceWidth, size.m_height / kWorkspaceHeight);
     const std::set<std::string> keys = StringKeys();
-    // Each fault once, with the first snapshot that shows it: the top bar is in most of them.
+    // Each fault once, with the first snapshot that shows it: the top bar is in most of them. The
+    // same text out by another distance is another fault.
     std::map<std::string, std::string> faults;
     for (const std::string& name : snapshots)
     {
@@ -250,26 +332,7 @@
         EXPECT_FALSE(texts.empty()) << name;
         for (const DrawnText& text : texts)
         {
-            std::vector<std::string> found;
-            if (HasRawKey(text.m_text, keys))
-            {
-                found.push_back("a raw key");
-            }
-            if (!Inside(text.m_letters, text.m_own, kOverhang * scale))
-            {
-                found.push_back("out of its box");
-            }
-            // Lists scroll their texts out at the top and bottom; nothing is cut at the sides, not
-            // even a slanted letter's edge.
-            if (!InsideSideways(text.m_letters, text.m_clip, kClipTolerance * scale))
-            {
-                found.push_back("cut off");
-            }
-            if (text.m_caption && !Inside(text.m_letters, text.m_parent, -kCaptionRoom * scale))
-            {
-                found.push_back("touching its button's frame");
-            }
-            for (const std::string& fault : found)
+            for (const std::string& fault : TextFaults(text, keys, scale))
             {
                 faults.emplace(fault + ": " + Describe(text), name);
             }
